When a form switches between pesetas and euros, a label that holds only the unit is recognised in several spellings, such as "Ptas." or "euros". In the money field's own label, only "(Pts)" and "(€)" are replaced. A caption like "IMPORTE (Ptas.)" therefore keeps the wrong currency beside the amount. Bracketed units there should be recognised in the same spellings as unit labels.

`CambioEtiquetasMoneda` puts the configured unit in two kinds of caption, and it recognises the old unit differently in each. A label that stands alone goes through `isUnit`, which trims and lowers the caption and accepts "pts", "pts.", "ptas", "ptas.", "€" and "euros". The field's own label goes through `text::replaceAll` with the two literals in `BRACKETED`, "(Pts)" and "(€)". Any other spelling in brackets matches neither literal, so the caption is set again unchanged. The cause is that the knowledge of what counts as a unit exists twice, and the copy for brackets is much narrower.

Take a field labelled "IMPORTE (Ptas.):" with `TrabajarConPesetas` false. Today both replacements find nothing and the label still says "IMPORTE (Ptas.):", while a "Ptas." label on the same frame and page becomes "€". The user then sees two currencies around one amount. With the new code the text between the brackets is "Ptas.", `isUnit` accepts it, and the caption becomes "IMPORTE (€):". In the other direction, "PRECIO (Euros)" stays as it is today when pesetas are configured, and will become "PRECIO (Pts)". A caption with "(Pts)" or "(€)" gives the same result as before.

I could add more literals to `BRACKETED`, but each spelling would need its variants in case and blanks, and the list could drift away from `isUnit` again. Asking `isUnit` about the text between each pair of brackets keeps one definition of a unit. The helper `withUnit` does that and replaces only the text inside the brackets, so everything else in the caption stays. `BRACKETED` then has no use, and neither does the `<array>` header. I include `<cstddef>` and `<string>` instead, because the helper works directly with `std::size_t` and `std::string`.

Some captions need care. Brackets that hold something else, as in "IMPORTE (anual) (Pts)", must keep their text, so the loop passes over the first pair and goes on to the next opening bracket. Empty brackets are not a unit. An opening bracket that is never closed ends the search, since no later one can be closed either. With "((Ptas.)", the first candidate is "(Ptas.", which `isUnit` refuses, and the second opening bracket then gives the right text. Searching by byte is safe in UTF-8, because a bracket never occurs inside a multi-byte character such as "€", and neither unit contains a bracket that could restart the search.

A test should set the field's label to "(Ptas.)", "( PTS )" and "(euros)" and check both settings of `TrabajarConPesetas`, including a switch there and back. It should also pin that "(anual)" and an unclosed "(Pts" stay as they are, and that a field without a label still returns early. Labels that stand alone keep their present behaviour, since neither the spellings that `isUnit` accepts nor the loop over the form's controls changes.

@@ -1,6 +1,7 @@
 // Services to the fields and lists of a dialog, and the dialogs of the catalogues.
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/Fidaleon.h"
 #include "support/frmInstitucion.h"
@@ -15,15 +16,27 @@
 
 constexpr const char* PESETAS = "Pts";
 constexpr const char* EUROS = "€";
-// In brackets first: it holds the plain one.
-constexpr std::array<const char*, 2> BRACKETED{"(Pts)", "(€)"};
 // A long row of alternatives is nested as deep as it is long, which engines refuse.
 constexpr std::size_t ALTERNATIVES = 500;
 
-// Compared after trimming and lowering case, so " Ptas. " counts as a unit label.
+// Compared after trimming and lowering case, so " Ptas. " counts as a unit, whether it is a whole
+// caption or stands in brackets within one.
 bool isUnit(const std::string& caption) {
   const std::string c = text::lower(text::trim(caption));
   return c == "pts" || c == "pts." || c == "ptas" || c == "ptas." || c == "€" || c == "euros";
+}
+
+// The caption with `unit` in place of each unit in brackets. Brackets around anything else, as in
+// "(anual)", stay as they are, and so does one that is never closed.
+std::string withUnit(std::string caption, const std::string& unit) {
+  for (std::size_t open = caption.find('('); open != std::string::npos;
+       open = caption.find('(', open + 1)) {
+    const std::size_t close = caption.find(')', open);
+    if (close == std::string::npos) break;
+    const std::size_t inside = close - open - 1;
+    if (isUnit(caption.substr(open + 1, inside))) caption.replace(open + 1, inside, unit);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -60,10 +73,8 @@
       label->setCaption(unit);
   }
   if (!campo.label()) return;
-  std::string caption = campo.label()->caption();
-  // Both bracketed forms are replaced, so switching either way between pesetas and euros works.
-  for (const char* old : BRACKETED) caption = text::replaceAll(caption, old, "(" + unit + ")");
-  campo.label()->setCaption(caption);
+  // Units of both currencies are replaced, so switching either way between pesetas and euros works.
+  campo.label()->setCaption(withUnit(campo.label()->caption(), unit));
 }
 
 bool Fidaleon::ComprobarSeleccion(const forms::ListBox& lista) {
